The scroll bar tests convert, drag and step only over ranges whose minimum is zero. In those cases a bar that confuses its minimum with zero behaves exactly like a correct one, so such a mistake would go unnoticed. Please cover ranges with a minimum other than zero: the thumb and the pixel conversion at both ends of the track, the limit on a position set by the owner, a live drag past either end, and the first arrow held until it reaches the minimum. The range ends should be exact, and reports should come only for real changes. The control's behaviour stays as it is.

A scroll bar maps positions between `minimum` and `maximum` onto a thumb in a track, and the header also keeps a `minimumOffset` beside the two limits. With a minimum of zero that offset is zero, so every place that adds it, subtracts it or forgets it gives the same result. The conversion, drag and arrow tests work in that situation. They prove the arithmetic for a range from zero, but they cannot tell a correct lower end from one that is fixed at zero.

The risk sits in several separate paths. `thumbStart()` and `positionAt()` have to take the minimum into account in opposite directions, `positionOf` has to limit against it, a drag goes through the conversion, and an arrow tick takes a step and limits the result. A slip in one of them need not show in the others. I therefore want one small test beside each group of existing tests, because a failure then names the path that is wrong.

For the geometry I use the ranges 50 to 300 and -50 to 50, so the minimum lies once above zero and once below it. The hosted bar is 200 pixels long and its track covers 10 to 190. A new bar starts at its minimum, so its thumb must start at 10, and pixel 10 must convert back to 50 or -50. A conversion that ignored the minimum would answer 0 for both. At the maximum the thumb must end at 190, so its start is 190 less `thumbLength`, and that pixel must convert back to 300 or 50.

I deliberately take `thumbLength` from the bar instead of writing a number. The header describes the length in terms of the track and `maximum`, and these tests are about where the thumb travels, not how long it is. Positions between the ends are also left out: they are truncated, so an expected value there would depend on the exact length. The ends are what the header promises exactly, and they are where a wrong minimum is easiest to see.

For the property limits I start from 50 to 300. Setting 49 must store 50, although 49 is a valid position for a range from zero. Setting 51 must store 51, which shows that the limit is no stricter than it should be. Lowering the minimum to -50 must leave the position at 51, since it is still inside the range, and then -60 must become -50. None of this may reach the change handler, because the owner makes these changes itself.

The drag test presses the thumb at 15 while the bar is at 50. It first pulls the pointer to -200, where the position is already the minimum, so no report may come. A drag that fell back to zero would report 0 at this point. The pointer then goes to 500 and back to -200, which must report 300 and then 50. The release adds nothing, because live tracking has already reported each change.

The arrow test uses 5 to 10 with a step of 4. From 10, the first tick gives 6. A second full step would give 2, which is above zero but below the minimum, so the bar must stop at 5. A limit at zero would accept 2 here, and that is why I chose these numbers. That tick must also end the repeat, as the header says for both ends, so the timer must no longer be running. One more tick must leave the position at 5, with only two reports in total.

I considered giving the shared fixture a non-zero minimum by default, which would spread the coverage further. That would change the expected numbers in many existing checks and make their simple arithmetic harder to follow. `BarFixture` already accepts options, so separate tests can name their own range and leave the current checks alone. They need no new helper, and they rely on the documented contract of the bar, so the control itself does not have to change.

@@ -207,6 +207,23 @@
         EXPECT_EQ(f.bar.positionAt(c.pixel), c.position) << "pixel " << c.pixel;
 }
 
+// The minimum belongs to the start of the track and the maximum to the last place the thumb fits,
+// also when the range starts above or below zero. A new bar is at its minimum.
+TEST(ScrollThumb, ARangeThatDoesNotStartAtZeroStillSpansTheWholeTrack) {
+    struct Case {
+        int minimum, maximum;
+    };
+    for (const Case c : {Case{50, 300}, Case{-50, 50}}) {
+        BarFixture f({.minimum = c.minimum, .maximum = c.maximum, .orientation = scrollbar::kVertical});
+        ASSERT_NE(f.created, nullptr);
+        EXPECT_EQ(f.bar.thumbStart(), 10) << "minimum " << c.minimum;
+        EXPECT_EQ(f.bar.positionAt(10), c.minimum);
+        f.bar.positionOf(c.maximum);
+        EXPECT_EQ(f.bar.thumbStart(), 190 - f.bar.thumbLength) << "minimum " << c.minimum;
+        EXPECT_EQ(f.bar.positionAt(static_cast<float>(190 - f.bar.thumbLength)), c.maximum);
+    }
+}
+
 // Each property call with a value returns what was stored, so a limited value can be read from the
 // result. Changing either limit also adjusts the current position at once.
 TEST(ScrollBarRange, PropertiesKeepThePositionInsideTheRangeWithoutReporting) {
@@ -256,6 +273,17 @@
     EXPECT_EQ(bar.maximum, 100);
 }
 
+TEST(ScrollBarRange, ThePositionIsLimitedToAMinimumAboveOrBelowZero) {
+    BarFixture f({.minimum = 50, .maximum = 300, .orientation = scrollbar::kVertical});
+    ASSERT_NE(f.created, nullptr);
+    EXPECT_EQ(f.bar.positionOf(49), 50) << "above zero, but below the minimum";
+    EXPECT_EQ(f.bar.positionOf(51), 51);
+    f.bar.minimumOf(-50);
+    EXPECT_EQ(f.bar.position, 51) << "a smaller minimum leaves the position alone";
+    EXPECT_EQ(f.bar.positionOf(-60), -50);
+    EXPECT_TRUE(f.reports.empty());
+}
+
 TEST(ScrollBarDrag, LiveDragReportsEveryChangeAndReachesExactlyTheEnds) {
     BarFixture f;
     ASSERT_NE(f.created, nullptr);
@@ -299,6 +327,21 @@
     EXPECT_EQ(f.reports.size(), 4u) << "a live drag reports nothing more on release";
 }
 
+TEST(ScrollBarDrag, ADragPastTheTrackStopsAtAMinimumAboveZero) {
+    BarFixture f({.minimum = 50, .maximum = 300, .orientation = scrollbar::kVertical});
+    ASSERT_NE(f.created, nullptr);
+    f.mouse(WM_LBUTTONDOWN, 15, MK_LBUTTON);
+    ASSERT_EQ(f.bar.pressedPart, ScrollPart::Thumb);
+    f.mouse(WM_MOUSEMOVE, -200, MK_LBUTTON);
+    EXPECT_TRUE(f.reports.empty()) << "the bar was at its minimum already";
+    f.mouse(WM_MOUSEMOVE, 500, MK_LBUTTON);
+    f.mouse(WM_MOUSEMOVE, -200, MK_LBUTTON);
+    f.mouse(WM_LBUTTONUP, -200);
+    ASSERT_EQ(f.reports.size(), 2u);
+    EXPECT_EQ(f.reports[0].position, 300);
+    EXPECT_EQ(f.reports[1].position, 50);
+}
+
 // With live tracking off, position still follows the pointer during the drag, but the handler is
 // called only on release. An owner reading the position directly can therefore see a value that
 // has not been reported yet.
@@ -386,6 +429,23 @@
     f.tick();
     EXPECT_EQ(f.bar.position, 0);
     EXPECT_EQ(f.reports.back().position, 0);
+    f.mouse(WM_LBUTTONUP, 4);
+}
+
+TEST(ScrollBarArrows, TheFirstArrowStopsAtAMinimumAboveZero) {
+    BarFixture f({.minimum = 5, .maximum = 10, .smallStep = 4, .orientation = scrollbar::kVertical});
+    ASSERT_NE(f.created, nullptr);
+    f.bar.positionOf(10);
+    f.mouse(WM_LBUTTONDOWN, 4, MK_LBUTTON);
+    f.tick();
+    EXPECT_EQ(f.bar.position, 6);
+    // A full step from 6 would reach 2, which only a limit at zero would let through.
+    f.tick();
+    EXPECT_EQ(f.bar.position, 5);
+    EXPECT_FALSE(f.timerWasRunning()) << "the minimum ends the repeat";
+    f.tick();
+    EXPECT_EQ(f.bar.position, 5);
+    EXPECT_EQ(f.reports.size(), 2u);
     f.mouse(WM_LBUTTONUP, 4);
 }
 
